The test configurations can only grow at the end. Their model, tool and cache sections are fixed text, so no test can give an engine a second model or a second director. The one test that needs the cache section gone rewrites its file by hand.

Let a test change or leave out these three sections when it writes its configuration, and keep the default file as it is. Then cover what this opens up: with two models in the file, both are served and listed, and with two directors, each has its own workers.

`WriteConfig` writes one long literal followed by `extra`. The literal fixes one model, `m`, one director, `default`, with one worker, `w`, and an in-memory cache. A test has a say only in what comes after the last of these, and the comment above the function states the consequence: the extra text must start at column zero with a new top-level key.

That suits storage, which is a section of its own. It does not suit anything that lives inside `llm` or `tools`. A second model has to be an entry in the list under `models`, which closes long before `extra` begins. Appending another `llm:` key would repeat a top-level key, and I would not want a test to depend on how the YAML reader treats that.

The limit already costs something in `BuildFailsWithoutCacheSection`. That test writes the full file, reads it back through an `ifstream`, cuts the text at the first `cache:` and writes the file again. It works only because the cache section is the last one in the base text, and it needs a comment to say so. Moving a section, or using the string `cache:` earlier in the file, would make it cut in the wrong place.

The larger cost is in what goes unchecked. The models test expects a listing of exactly one entry whose id is `m`. An engine that took only the first model of the file would satisfy that as well. The same holds for directors: with a single director in the base text, no file built from it can show that the second one is built, or that the workers of two directors are kept apart.

I therefore make the three sections worth varying into members of a small struct, `BaseSections`, whose default member initializers are the present texts. `WriteConfig` takes it as a third parameter that defaults to an unchanged base, so the calls with two arguments compile as before. The function joins the parts in the present order: telemetry and api, then `llm`, `tools`, security, `cache` and finally `extra`. With the defaults the file has the same bytes as today.

I considered passing a search text and a replacement instead, which would generalise what the cache test does now. It would leave tests tied to the exact wording and indentation of the base, and a search that finds nothing would silently yield the default file. I also considered a parameter for each variation, such as a flag for the cache, but every new need would then change the signature. Whole sections as strings keep the YAML readable in the test and need no logic in the helper.

Telemetry, api and security stay fixed. The new cases have no use for varying them, and the comment on port 0 explains why the api section should be the same in each file. An empty string is enough to leave a section out, because the parts are simply streamed one after another, so no optional type is needed.

The model list ends the `llm` section and the director list ends `tools`. A test can therefore add an entry by appending to the default string with the list's own indentation, without repeating the first entry. With `base.llm` extended by an entry `m2`, the file holds `m` and `m2` under one `models` key. Passing the same lines as `extra` today would put them after `in_memory: {}`, where they do not belong to the model list at all. I name the model `m2` rather than `n`, because YAML 1.1 readers may take a bare `n` as a boolean.

The model case needs two engines. `ModelStore` is absent without storage, so the listing requires a storage section, while the present router checks run on the engine without storage. I follow the same split. The first engine must return a non-null model for both `m` and `m2`. The second, with in-memory storage, must list exactly two configurations for a tenant that has stored nothing. I compare the ids as a set together with the size, since the order of the listing is not what this case is about.

For directors, the file gets `second` with a mock worker `w2` beside `default` with `w`. The manager should hold two directors, and `GetAnyDirector` should return `default`, because it is documented to give the first one configured. A name that is not in the file, `third`, must give an error. Without that check, a lookup that returned some director for any name could hide a mistake.

The separation of workers needs a check in both directions. `GetWorker` looks for a static worker by id and then for one stored by the tenant, and in this test the tenant stores nothing. So on `default` the id `w` must be found and `w2` must fail, and on `second` it is the other way round. I also expect one static worker on each director, which would catch a build that gave both directors the combined list.

The cache test then becomes a plain use of the helper: it clears `base.cache`, writes the file once and builds. The bytes are the ones that the cut produces now, namely everything up to and including the root key's value line. The expected message, `no cache configuration provided`, therefore stays right, and the check on it is unchanged. The reading back and the assumption about section order both go away.

The in-memory storage text is now written out in the storage-choice table and in the models test, and the new model case would be a third copy. I give it a name, `kMemoryStorage`, next to the sections and use it in those three places. The two-storage entry in the table keeps its own text, because there the `in_memory` block sits under a `storage` key it shares with `sqlite`.

Two comments become false and have to follow. The one at the top says that a test varies the configuration through the text it appends, which is now only one of the ways. The one on `WriteConfig` must say what `base` does. It should also keep the rule for `extra`, which still has to begin a new top-level section. The only new header is `<set>`, for comparing the ids. I have not run any of this, so the full test target still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Builds engine generations from YAML files in the temp directory and checks what they contain and
  * how a run ends. A test calls WriteConfig for a file, Load for a provider, and then hands that to
- * ChooseStorage or NewEngine. Every file shares one base configuration, and a test varies it
- * through the text it appends. Only the scheduled-execution test calls Run; the others stop at the
- * built generation and look at its services or at the build error.
+ * ChooseStorage or NewEngine. Every file starts from one base configuration; a test varies it by
+ * changing or leaving out some of the base's sections and by appending text. Only the
+ * scheduled-execution test calls Run; the others stop at the built generation and look at its
+ * services or at the build error.
  */
 #include "engine/engine.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "storage/config.h"
@@ -19,10 +21,38 @@
 namespace kestro::engine {
 namespace {
 
+// Extra text for WriteConfig: a storage section whose database lives in memory.
+constexpr char kMemoryStorage[] = "storage:\n  in_memory:\n    connection_string: \":memory:\"\n";
+
+// The sections of the base configuration that a test can change. Each one starts with its
+// top-level key and ends with a newline; an empty string leaves the section out. The llm and tools
+// sections end with their list, so text appended to them can add an entry.
+struct BaseSections {
+  std::string llm = R"(llm:
+  models:
+    - id: m
+      openai:
+        api_key: k
+)";
+  std::string tools = R"(tools:
+  directors:
+    - id: default
+      enabled: true
+      workers:
+        - id: w
+          mock:
+            enabled: true
+)";
+  std::string cache = R"(cache:
+  in_memory: {}
+)";
+};
+
 // The name picks the directory, so two calls with the same name overwrite one file. The extra text
-// lands after the cache section and must therefore start at column zero with a new top-level key.
-// Port 0 lets the system choose a free port, so runs don't collide.
-std::string WriteConfig(const std::string& name, const std::string& extra) {
+// lands after the sections of the base and must therefore start at column zero with a new
+// top-level key. Port 0 lets the system choose a free port, so runs don't collide.
+std::string WriteConfig(const std::string& name, const std::string& extra,
+                        const BaseSections& base = {}) {
   auto dir = std::filesystem::temp_directory_path() / ("kestro-engine-test-" + name);
   std::filesystem::create_directories(dir);
   auto path = dir / "engine.yaml";
@@ -36,27 +66,13 @@
   host: 127.0.0.1
   port: 0
   development: true
-llm:
-  models:
-    - id: m
-      openai:
-        api_key: k
-tools:
-  directors:
-    - id: default
-      enabled: true
-      workers:
-        - id: w
-          mock:
-            enabled: true
-security:
+)" << base.llm << base.tools
+                      << R"(security:
   root_keys:
     - id: test
       default: true
       value: engine-test-root-key
-cache:
-  in_memory: {}
-)" << extra;
+)" << base.cache << extra;
   return path.string();
 }
 
@@ -76,8 +92,7 @@
     core::Result<StorageKind> want;
   } cases[] = {
       {"none", "", StorageKind::kNone},
-      {"memory", "storage:\n  in_memory:\n    connection_string: \":memory:\"\n",
-       StorageKind::kSQLite},
+      {"memory", kMemoryStorage, StorageKind::kSQLite},
       {"sqlite", "storage:\n  sqlite:\n    connection_string: x.db\n", StorageKind::kSQLite},
       {"postgres", "storage:\n  postgres:\n    user: u\n    host: h\n    port: 5432\n    db: d\n",
        StorageKind::kPostgres},
@@ -120,8 +135,7 @@
   ASSERT_NE((*without)->Services().router_manager->GetRouter("default"), nullptr);
   EXPECT_NE((*without)->Services().router_manager->GetRouter()->Model("m"), nullptr);
 
-  auto with = NewEngine(Load(WriteConfig(
-      "models-memory", "storage:\n  in_memory:\n    connection_string: \":memory:\"\n")));
+  auto with = NewEngine(Load(WriteConfig("models-memory", kMemoryStorage)));
   ASSERT_TRUE(with.ok()) << with.error().Message();
   const auto& store = (*with)->Services().model_store;
   ASSERT_NE(store, nullptr);
@@ -131,6 +145,34 @@
   ASSERT_TRUE(listed.ok()) << listed.error().Message();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().model_id, "m");
+}
+
+TEST(Engine, EveryModelOfTheFileIsServedAndListed) {
+  BaseSections base;
+  base.llm += R"(    - id: m2
+      openai:
+        api_key: k
+)";
+  auto without = NewEngine(Load(WriteConfig("two-models-no-storage", "", base)));
+  ASSERT_TRUE(without.ok()) << without.error().Message();
+  const auto& routers = (*without)->Services().router_manager;
+  ASSERT_NE(routers->GetRouter("default"), nullptr);
+  for (const char* id : {"m", "m2"}) {
+    EXPECT_NE(routers->GetRouter()->Model(id), nullptr) << id;
+  }
+
+  // Listing needs the model store, which exists only with storage.
+  auto with = NewEngine(Load(WriteConfig("two-models-memory", kMemoryStorage, base)));
+  ASSERT_TRUE(with.ok()) << with.error().Message();
+  const auto& store = (*with)->Services().model_store;
+  ASSERT_NE(store, nullptr);
+  auto listed = core::RunSync(store->FetchConfigs(
+      core::Context::Background(), std::vector<binding::Binding>{binding::TenantBinding("t")}));
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  EXPECT_EQ(listed->size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& model : *listed) ids.emplace(model.model_id);
+  EXPECT_EQ(ids, (std::set<std::string>{"m", "m2"}));
 }
 
 TEST(Engine, WithoutStorageCustomWorkersLiveInMemory) {
@@ -164,17 +206,46 @@
   EXPECT_EQ(*count, 1);
 }
 
+TEST(Engine, EachDirectorOfTheFileHasItsOwnWorkers) {
+  BaseSections base;
+  base.tools += R"(    - id: second
+      enabled: true
+      workers:
+        - id: w2
+          mock:
+            enabled: true
+)";
+  auto built = NewEngine(Load(WriteConfig("two-directors", "", base)));
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  const auto& directors = (*built)->Services().director_manager;
+  EXPECT_EQ(directors->Directors().size(), 2u);
+  auto any = directors->GetAnyDirector();
+  ASSERT_TRUE(any.ok()) << any.error().Message();
+  EXPECT_EQ((*any)->ID(), "default");  // the first one in the file
+  EXPECT_FALSE(directors->GetDirector("third").ok());
+
+  struct Case {
+    const char* director;
+    const char* own;
+    const char* foreign;
+  } cases[] = {{"default", "w", "w2"}, {"second", "w2", "w"}};
+  binding::CallerIdentity caller{"cus", "tenant", "pro", "acc", std::nullopt};
+  auto ctx = core::Context::Background();
+  for (const auto& c : cases) {
+    auto director = directors->GetDirector(c.director);
+    ASSERT_TRUE(director.ok()) << c.director;
+    const workers::Manager& workers = (*director)->WorkerManager();
+    EXPECT_EQ(workers.StaticWorkers().size(), 1u) << c.director;
+    // The tenant has stored no worker, so only the director's static one can be found.
+    EXPECT_TRUE(core::RunSync(workers.GetWorker(ctx, c.own, caller)).ok()) << c.director;
+    EXPECT_FALSE(core::RunSync(workers.GetWorker(ctx, c.foreign, caller)).ok()) << c.director;
+  }
+}
+
 TEST(Engine, BuildFailsWithoutCacheSection) {
-  std::string no_cache = WriteConfig("no-cache", "");
-  {
-    std::ifstream in(no_cache);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The cache section comes last in the base text, so cutting from its key to the end leaves the
-    // other sections whole.
-    text = text.substr(0, text.find("cache:"));
-    std::ofstream(no_cache) << text;
-  }
-  auto built = NewEngine(Load(no_cache));
+  BaseSections base;
+  base.cache.clear();
+  auto built = NewEngine(Load(WriteConfig("no-cache", "", base)));
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().Message(), "no cache configuration provided");
 }
